gDirectionalAmbientLights.changeCounter is meant to count changes to the directional-ambient lights, but it also moves when nothing has changed. Calling SetDirectionalAmbient or SetTransform on a listed light with the values it already holds bumps the counter, so anything that watches it sees a change that did not happen. Repeating a listed light's current settings or transform should leave the counter alone. A real difference in a setting or in the transform must still be counted, and so must joining the list, by the same amounts as today. Stored values and attenuation constants must come out as they do now.

The counter in gDirectionalAmbientLights exists so that a reader of the list can tell cheaply whether the ambient lights differ from the last time it looked. Two setters move it for a light that is already listed. SetDirectionalAmbient increments it on every call, and SetTransform increments it whenever m_linked is set. Neither one looks at whether the incoming values differ from the stored ones, so the counter really counts calls rather than changes.

That matters because the ambient cube is drawn from this list, and whoever draws it probably compares the counter with a remembered value before doing the work again. RendererLightWrapper forwards both its transform and its directional-ambient settings straight to these setters. If the game side pushes the same state repeatedly, which is a normal thing for a light update to do, each push looks like a new lighting setup. Only this file knows both the old and the new values, so it is the right place to tell them apart.

Here is a concrete case. The counter is at 0 and a light with the default transform becomes a directional ambient for the first time. Link counts the join and the setter adds its own increment, so the counter reads 2. The same SetDirectionalAmbient call repeated with identical arguments takes it to 3 today, and SetTransform with Matrix::ONE then takes it to 4, although the light is exactly as it was. With the new behaviour the counter stays at 2 through both calls. If the repeated call instead raises the specular from 1 to 2, the counter goes to 3 under either behaviour.

For the settings I compare what the light stores before the setter runs with what it stores afterwards, instead of comparing the arguments with the members. The stored form is not always the argument: the mask scale is kept as a reciprocal, and GetTwoSidedMode returns a uint8_t although the setter takes a uint32_t. Comparing arguments would mean repeating those conversions in the comparison and keeping both copies in step. Two snapshots of the stored state avoid that, and they also answer the question a reader of the list cares about, namely whether the values it would read are different.

The snapshot is a small struct, AmbientSettings, in the unnamed namespace, filled through the public getters. It holds the three colours, the mask with its rotation and reciprocal scale, the specular, the wrap-around, the light mask and the two-sided mode. The falloffs stay out, because SetDirectionalAmbient passes the stored ones back to SetCommon and therefore cannot change them. LightRenderData itself cannot serve as the snapshot, since its copy constructor is deleted, and a copy would own a mask reference and list links that have no place in a comparison.

The mask needs some care. SetCommon swaps the held texture for the new one, so by the time of the comparison the old handle may already have been released, and possibly freed. The snapshot therefore keeps the pointer only as an address to compare and never dereferences it. A false match is not a concern: the light holds a reference on the old texture until the swap, and the caller's new texture already exists at that point, so two different textures cannot share an address.

Joining the list has to remain visible even when the settings match. A light may have been a directional ambient, become a point light, and then return with the same secondary and side colours. I record m_linked before anything runs, and an unlisted light takes the increment without regard to the comparison. This also keeps a join worth two steps, one from Link and one from the setter. Collapsing that into one step is tempting, but nothing in this need requires it, and a test may well pin the present amount.

SetTransform is simpler, because Matrix::Equals already compares all sixteen elements. The comparison must come before m_transform is overwritten, otherwise it would always report equality. The increment then needs both a listed light and a differing matrix. Passing the light's own GetTransform() back in is safe too, since it compares equal and the assignment changes nothing.

I considered returning early from SetTransform when the matrix is unchanged, and I reject it. A new light starts with the identity transform and with attenuation constants that are all zero, so SetTransform(Matrix::ONE) as the first call does useful work today by computing them. An early return would leave them at zero. The store, UpdateAttenuation and the m_mirrored assignment therefore run on every call, and only the increment becomes conditional. The same holds in SetDirectionalAmbient, where every value is still written.

Floating-point equality has two corners. A NaN never equals itself, so a light that carries one in a compared value counts as changed on every call; that is today's behaviour and errs on the side of redrawing. Positive and negative zero compare equal, so swapping one for the other no longer counts, which is harmless for a colour or a scale. I want no tolerance here: a slow fade made of very small steps must register at each step, and an epsilon could swallow all of them.

One dependency still has to be checked. If some code relies on re-applying identical settings to force a refresh, for instance after the contents of a mask texture change under the same handle, it would lose that side effect. The header describes the counter as counting changes to the lights, so such a use would probably be accidental. The comment at the top of the file should also say that repeated values do not count, so that its wording matches the behaviour.

A test should list a light, remember the counter, and repeat both setters with equal values, expecting no movement. It should then vary one setting at a time, including the mask pointer and the mask scale, and expect a single step for each. A transform that differs in one element should also give one step. Two more cases are worth pinning: leaving the list and rejoining with the same values must still move the counter, and a fresh light given Matrix::ONE must still end up with computed attenuation constants.

@@ -3,7 +3,8 @@
  * doubly linked list of directional-ambient lights. Each type setter stores the common fields
  * through SetCommon, moves the light into or out of the list, then recomputes attenuation from the
  * stored transform, so the constants follow the latest type and values. Every list change, and
- * every transform or setting change of a listed light, bumps the change counter.
+ * every transform or setting change of a listed light, bumps the change counter; giving a listed
+ * light the values it already holds does not.
  */
 #include "renderer/LightRenderData.h"
 
@@ -43,6 +44,44 @@
     // A zero scale has no reciprocal; it stays zero rather than filling the mask matrix with infinities.
     return value != 0.0f ? 1.0f / value : 0.0f;
 }
+
+// The directional-ambient settings as a light stores them. One taken before a setter runs and one
+// taken after it tell whether the setter changed anything. The falloffs are left out: a directional
+// ambient never sets them.
+struct AmbientSettings
+{
+    explicit AmbientSettings(const LightRenderData& light)
+        : color(light.GetColor()), secondaryColor(light.GetSecondaryColor()), sideColor(light.GetSideColor()),
+          maskRotation(light.GetMaskRotation()), maskScaleReciprocal(light.GetMaskScaleReciprocal()),
+          mask(light.GetMask()), specular(light.GetSpecular()), wrapAround(light.GetWrapAround()),
+          lightMask(light.GetLightMask()), twoSidedMode(light.GetTwoSidedMode())
+    {
+    }
+
+    // Exact, so that the smallest step of a fade counts. A NaN never equals itself: a light that
+    // holds one always counts as changed.
+    bool Equal(const AmbientSettings& other) const
+    {
+        const bool sameColors = color.Equal(other.color) && secondaryColor.Equal(other.secondaryColor) &&
+                                sideColor.Equal(other.sideColor);
+        const bool sameMask = mask == other.mask && maskRotation.Equal(other.maskRotation) &&
+                              maskScaleReciprocal.Equal(other.maskScaleReciprocal);
+        return sameColors && sameMask && specular == other.specular && wrapAround == other.wrapAround &&
+               lightMask == other.lightMask && twoSidedMode == other.twoSidedMode;
+    }
+
+    Vector color;
+    Vector secondaryColor;
+    Vector sideColor;
+    Vector maskRotation;
+    Vector maskScaleReciprocal;
+    // Only an address to compare: the light may have released the texture since.
+    const TextureHolder* mask;
+    float specular;
+    float wrapAround;
+    uint32_t lightMask;
+    uint8_t twoSidedMode;
+};
 } // namespace
 
 LightRenderData::LightRenderData(uint32_t type) : m_type(type)
@@ -144,6 +183,9 @@
                                             TextureHolder* mask, const Vector& maskRotation, const Vector& maskScale,
                                             uint32_t lightMask)
 {
+    // Both are taken before anything is stored, for the change check below.
+    const bool wasLinked = m_linked != 0;
+    const AmbientSettings before(*this);
     // Passes the stored falloffs back, so a directional ambient keeps those of its previous type.
     SetCommon(TYPE_DIRECTIONAL_AMBIENT, color, specular, m_startFalloff, m_endFalloff, mask, maskRotation, maskScale);
     m_secondaryColor = secondaryColor;
@@ -152,18 +194,24 @@
     m_wrapAround = wrapAround;
     m_lightMask = lightMask;
     Link();
-    // Bumped even when Link has already counted the join, so a change to a light already in the
-    // list is still seen.
-    ++gDirectionalAmbientLights.changeCounter;
+    // A light already in the list counts only when a stored setting differs, so repeating the same
+    // settings is not seen as a change. A joining light is bumped here whatever its settings, on top
+    // of the join that Link has counted.
+    if (!wasLinked || !before.Equal(AmbientSettings(*this)))
+        ++gDirectionalAmbientLights.changeCounter;
     UpdateAttenuation();
 }
 
 void LightRenderData::SetTransform(const Matrix& transform)
 {
+    // Compared before the stored transform is overwritten.
+    const bool changed = !m_transform.Equals(transform);
     m_transform = transform;
-    // The radii scale with the transform, so the constants are rebuilt with it.
-    UpdateAttenuation();
-    if (m_linked)
+    // The radii scale with the transform, so the constants are rebuilt with it. An equal transform
+    // rebuilds them too: a new light starts at the identity with no constants computed yet.
+    UpdateAttenuation();
+    // Only a transform that differs is a change to the list's lights.
+    if (m_linked && changed)
         ++gDirectionalAmbientLights.changeCounter;
     m_mirrored = IsMirroredTransform(m_type, transform) ? 1 : 0;
 }
